The signal handler tests say that each delivery is checked as it reaches the callbacks on the loop, but they compare only what was logged, never where a callback ran. A callback called straight from the raw handler would log the same entries and pass. There is also no case in which a thread other than the loop's takes the signal. Please have the tests show that callbacks wait for the loop and run on its thread, including when another thread takes the signal or when two threads raise signals before the loop runs. Existing checks should stay.

The comment at the top of the tests promises that each delivery is checked as it reaches the callbacks on the loop and not inside the raw handler. The recorder cannot back that up. Its handleSignal appends the name and the signal number to the shared log and then runs onSignal if one is set. Nothing in the entry says when or on which thread the call was made.

The test that raises SIGUSR1 three times shows the gap. It raises, pumps the loop until the log has three entries, settles, and expects a size of 3. Suppose the asynchronous handler called the callbacks itself. The log would already hold three entries before the loop ran, runAppLoopUntil would return at once, and the size would still be 3. The present check passes for the very behaviour that the design exists to avoid, because callbacks are ordinary code that allocates and locks, which is unsafe in a signal handler.

Two observations close this gap. The first is timing: raise returns only after the handler has run on the calling thread, so an empty log at that point proves that the handler called no callback. The second is the thread: a callback that records std::this_thread::get_id() can be compared with the thread that pumps the loop. Neither covers the other. Timing says nothing about a call made later on a wrong thread, and on a single thread the id cannot tell a call in the raw handler from a call in the loop.

I keep the thread ids in the recorder, in a vector of their own called threads, and leave the log strings alone. Putting the id into the log entry would be the other obvious place, but every comparison such as "r:10" would then have to change, and an id has no fixed text to compare with. A separate vector leaves the existing expectations exactly as they are, and a test that does not care about threads simply ignores it. The id is stored before onSignal runs, next to the log entry, so that a callback which changes registrations is still recorded.

The comparison goes into a small helper, expectCalledOnThisThread, which takes a recorder and the number of calls expected. It compares threads with a vector holding that many copies of the current thread's id, so one check covers both the count and the place of every call. In the three-raise test, threads must hold three copies of the test thread's id after the loop has settled, and the log must be empty just after the third raise. With a callback run straight from the handler, the new empty-log check fails with three entries already present.

The test with the unbounded wait already has a second thread, but that thread uses pthread_kill to send SIGUSR1 to the main thread, so the handler runs on the main thread. It is still worth checking there that the single callback ran on the thread that waits, since a helper thread is alive at that moment. It does not cover a signal taken elsewhere, though, and that needs a case of its own.

For that case a helper thread calls raise(SIGUSR1), which directs the signal to the helper itself, so the raw handler runs there. The test joins the helper before it touches the log. At that point the log must be empty. Once the loop has been pumped, it must be "second:10" followed by "first:10", and each recorder must have one call on the test's thread. If the callbacks ran on the helper instead, the log would hold both entries at the join and threads would contain the helper's id. I expect the case to hold, because SignalHandler documents that its asynchronous handler only writes the signal number into a self-pipe, which works from any thread.

A second new case mixes the sources. The test thread raises SIGUSR1 and SIGUSR2, a helper raises SIGUSR2 once more, and only then does the loop run. That should give three log entries in total, with one call for the SIGUSR1 recorder and two for the SIGUSR2 recorder, all on the test thread. I check the counts and not the order between the signals, because the purpose here is that nothing is lost, merged or called in the wrong place.

Data races need a thought, since neither the log nor threads has a lock. In the passing case only the test thread touches them. If a callback did run on the helper in either new test, the join comes before the first read, so the test would fail cleanly and not read a vector that is still being written.

No new include is needed, as the unbounded-wait test already uses std::thread and std::this_thread. The comment at the top lists the cases covered, so it should also mention signals taken by another thread.

@@ -3,10 +3,10 @@
  * raise or send a signal, then pump testutil::mainLoopManager() until the shared log fills, so
  * each delivery is checked as it reaches the callbacks on the loop and not inside the raw handler.
  * The cases cover callback order, duplicate registrations, registrations changed in mid-dispatch,
- * waking an unbounded wait, SIGCHLD from a child, blocking handled signals around fork, the
- * default logging callback and signal names. Each test calls mainLoopManager() before registering
- * anything, and Registration removes its pair at scope end so registrations do not carry into
- * later tests.
+ * waking an unbounded wait, signals taken by another thread, SIGCHLD from a child, blocking handled
+ * signals around fork, the default logging callback and signal names. Each test calls
+ * mainLoopManager() before registering anything, and Registration removes its pair at scope end so
+ * registrations do not carry into later tests.
  */
 #include "os/SignalHandler.h"
 
@@ -56,14 +56,23 @@
   SignalRecorder(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
   void handleSignal(int signal) override {
     log->push_back(name + ":" + std::to_string(signal));
+    threads.push_back(std::this_thread::get_id());
     if (onSignal)
       onSignal();
   }
   std::string name;
   // Not owned; the vector must outlive the recorder.
   std::vector<std::string>* log;
+  // The thread of each call of this recorder, in order.
+  std::vector<std::thread::id> threads;
   std::function<void()> onSignal;
 };
+
+// The recorder was called exactly `calls` times, each time on the calling thread, which in these
+// tests is the one that pumps the loop.
+void expectCalledOnThisThread(const SignalRecorder& r, size_t calls) {
+  EXPECT_EQ(r.threads, std::vector<std::thread::id>(calls, std::this_thread::get_id())) << r.name;
+}
 
 // Registers for the life of the object.
 struct Registration {
@@ -146,9 +155,12 @@
   // doubled.
   for (int i = 0; i < 3; i++)
     raise(SIGUSR1);
+  // raise returns after the raw handler has run, so an entry here would have been logged inside it.
+  EXPECT_TRUE(log.empty());
   runAppLoopUntil([&] { return log.size() >= 3; });
   settle();
   EXPECT_EQ(log.size(), 3u);
+  expectCalledOnThisThread(r, 3);
 }
 
 TEST(SignalHandler, RemovingTheLastCallbackRestoresTheDefaultAction) {
@@ -233,6 +245,8 @@
   while (log.empty())
     testutil::mainLoopManager().processEvents(-1);
   t.join();
+  // The helper thread only sent the signal; the callback ran on the waiting thread.
+  expectCalledOnThisThread(r, 1);
   EXPECT_EQ(log, std::vector<std::string>{"r:10"});
 }
 
@@ -253,6 +267,40 @@
   // -1 counts as a failure.
   int status = testutil::waitStatus(pid);
   EXPECT_NE(status, -1);
+}
+
+TEST(SignalHandler, SignalTakenByAnotherThreadReachesTheLoopThread) {
+  testutil::mainLoopManager();
+  std::vector<std::string> log;
+  SignalRecorder first("first", &log), second("second", &log);
+  Registration a(SIGUSR1, &first), b(SIGUSR1, &second);
+  // raise signals the calling thread, so the raw handler runs on the helper and is done by the join.
+  std::thread t([] { raise(SIGUSR1); });
+  t.join();
+  EXPECT_TRUE(log.empty());
+  runAppLoopUntil([&] { return log.size() >= 2; });
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"second:10", "first:10"}));
+  expectCalledOnThisThread(first, 1);
+  expectCalledOnThisThread(second, 1);
+}
+
+TEST(SignalHandler, SignalsOfTwoThreadsAreReportedOnceEach) {
+  testutil::mainLoopManager();
+  std::vector<std::string> log;
+  SignalRecorder one("one", &log), both("both", &log);
+  Registration a(SIGUSR1, &one), b(SIGUSR2, &both);
+  // SIGUSR2 is taken once by this thread and once by the helper, all before the loop runs.
+  raise(SIGUSR1);
+  raise(SIGUSR2);
+  std::thread t([] { raise(SIGUSR2); });
+  t.join();
+  EXPECT_TRUE(log.empty());
+  runAppLoopUntil([&] { return log.size() >= 3; });
+  settle();
+  EXPECT_EQ(log.size(), 3u);
+  expectCalledOnThisThread(one, 1);
+  expectCalledOnThisThread(both, 2);
 }
 
 TEST(SignalHandler, BlockedSignalsArriveOnlyAfterRestore) {
